The subject keyframe tests check each promise in one setting only. The tolerance is checked for the 9:16 crop, although the editor also offers 4:5 and 1:1. Every tracked subject is sampled without a break, although tracking can lose a subject and find it again. No taut string case stays level before it has to move, although the header promises this, and most paths are tried in one orientation. Please cover the other two crop shapes, a track with a gap, level ends, and each path upside down and backwards, so that a regression there is noticed. All existing checks must stay.

The tolerance check in the few-points test is written against `vertical`, which is 0.31640625 of the frame's width. Both the clamp to the reachable middles and the division into crop widths use that constant. `CropAspectRatio` has two more shapes, 4:5 and 1:1, and `keyframes` takes the crop fraction as a parameter. A mistake that only shows with a wider crop and its shorter travel would therefore pass this check.

On a 16:9 frame a shape's share of the width is `widthOverHeight` times 9/16, which gives 0.45 for 4:5 and 0.5625 for the square. I take the ratios from `widthOverHeight` instead of typing 0.8 and 1 again, so the tests follow the shapes that the program defines. That function lives in `core/crop_framing.h`, so I include this header directly and do not rely on another header to bring it in.

The two expectations per sample are needed for three crops and also for a new track, so they belong in one helper, `expectHeld`. It takes the crop as a parameter and uses it wherever `vertical` stands today. For `vertical` it computes exactly what the loop computes now, with the same 1e-6 of slack, so nothing is loosened. A failure inside a shared helper is harder to place, so the message gives the crop as well as the case and the time.

The crop matters in the arithmetic. Take a sample with `centerX` 0.1. For `vertical` the nearest reachable middle is about 0.1582, so the subject lies about 0.18 crop widths outside the travel, and the second bound stays at `calmTolerance`, which is 0.25. For the square the nearest middle is 0.28125, the subject lies about 0.32 crop widths outside, and the second bound becomes about 0.32. The present lines only ever compute the first of these.

I do not apply the point limit `most` to the wider crops. A wider crop has more tolerance in frame units, but its travel is shorter, so the curve can need a bend where the narrow crop's curve runs straight through. The limits are chosen for `vertical`, and I have no derivation of limits for the other shapes. What the header does promise for any crop is that the subject stays within the tolerance, so the wider crops get that check only.

The second gap is a track with a hole. `SubjectTrackResult` records `lostFrames`, and `trackedRanges` splits where samples lie too far apart, so interrupted tracks are ordinary input for `keyframes`. I build one from `tracked`: the subject stands at 0.3, is not sampled between 2 s and 6 s, and stands at 0.7 afterwards. The samples at exactly 2 s and 6 s remain, so the hole is 4 s long. That is far more than `calmRadius`, which is 0.4 s, so no sample has to suit the other side of the hole.

Because of this, the full tolerance has to hold on both sides, unlike at a jump between neighbouring frames. For `vertical` the tolerance is about 0.079 of the frame, so the crop's middle may be at most about 0.379 up to 2 s and must be at least about 0.621 from 6 s on. For the square the tolerance is about 0.141, and the same limits become about 0.441 and 0.559. In each case the curve has to move within the hole. I also pin that it begins at the first sample and ends at the last, but I say nothing about its place inside the hole, because no sample defines that.

The third gap is in `tautString`. Its header says that the path is level where it starts and ends. In the cases over and under a gate, the path leaves its first gate at an edge and moves at once, which says nothing about a start that has room. I add a climb through the gates 0 to 9, 0 to 2, 5 to 9 and 0 to 9. The second gate keeps the path at or below 2 and the third demands at least 5, so the shortest path is 2, 2, 5, 5. A path that started at the middle of its wide first gate, at 4.5, would be longer.

A hump complements the climb. Its binding gates demand at most 0 at time 1, at least 4 at time 3 and at most 2 at time 5. The path is then 0, 0, 2, 4, 3, 2, 2: level outside the binding gates, with straight slopes of different steepness between them. This checks a level start and a level end together with a bend in the middle.

The shortest path has no preferred direction, so every row can also be checked in two further orientations. Negating the values and swapping the two bounds must negate the result, and reversing time must reverse it. The answer is unique: it is either a bent path held by its gates, or a level, for which the middle of the common range is expected, and that middle mirrors too. The cases over and under a gate already mirror each other in value, but a reversal in time is a new check for both.

For the case over a gate, the present loop only compares the result with 0, 3, 2, 1. The new loop also expects 0, -3, -2, -1 upside down and 1, 2, 3, 0 backwards. I derive the turned gates inside the loop instead of writing more rows, so a row added later is tried in all orientations without further work. Backwards times are measured from the last gate, which keeps them strictly rising as `tautString` requires, and a single gate simply lands at time 0.

Only the tests change, and each new expectation rests on the documented behaviour of `keyframes` and `tautString` or on the geometry. I have not run them, so the suite still has to confirm the wider crops and the gap against the actual simplification of the curve. If one of these fails, I would look for the cause in the curve first and not raise the 1e-6.

@@ -1,4 +1,5 @@
 // The framing curve made of a track: calm, of few points, the subject in the crop.
+#include "core/crop_framing.h"
 #include "core/crop_plan.h"
 #include "core/subject_keyframes.h"
 #include "core/subject_track.h"
@@ -22,6 +23,9 @@
 constexpr double frameRate = 30;
 // (9/16)² = 0.31640625 of the frame's width.
 constexpr double vertical = 0.5625 * 9 / 16; ///< of the frame's width
+// The editor's other shapes on the same 16:9 frame: 0.8 × 9/16 = 0.45 and 1 × 9/16 = 0.5625.
+constexpr double fourByFive = widthOverHeight(CropAspectRatio::fourByFive) * 9 / 16;
+constexpr double square = widthOverHeight(CropAspectRatio::square) * 9 / 16;
 
 // Gives one sample per frame from time 0. For example, tracked(20, f) gives 600 samples, the last
 // at 599 / 30 ≈ 19.967 s.
@@ -40,6 +44,23 @@
     return (sample.centerX - middle) / crop;
 }
 
+/// Checks that each sample is as near to the crop's middle as the default tolerance and the crop's travel ask for.
+void expectHeld(const SpeedKeyframes& keyframes, const SubjectTrackResult& result, double crop, const char* what) {
+    for (const auto& sample : result.samples) {
+        // The subject is clamped to the middles the crop can take, crop/2 to 1 − crop/2. That
+        // reachable place must stay within calmTolerance of the crop's middle.
+        const double nearest = std::clamp(sample.centerX, crop / 2, 1 - crop / 2);
+        EXPECT_LE(std::abs(offCenter(keyframes, {sample.time, nearest}, crop)),
+                  SubjectTrackResult::calmTolerance + 1e-6)
+            << what << ", crop " << crop << ", at " << sample.time;
+        // A subject beyond the crop's travel gets more allowance, by how far it lies outside,
+        // measured in crop widths.
+        EXPECT_LE(std::abs(offCenter(keyframes, sample, crop)),
+                  std::max(SubjectTrackResult::calmTolerance, std::abs(sample.centerX - nearest) / crop) + 1e-6)
+            << what << ", crop " << crop << ", at " << sample.time;
+    }
+}
+
 // Each window holds the first and last index whose time lies within the radius, both ends
 // included. Time 1 with radius 1 reaches times 0 to 2, which are indices 0 to 3. With radius 0,
 // each index covers only itself.
@@ -53,7 +74,8 @@
 // Each gate is a time with a lower and an upper bound. Where one level fits every gate, the cases
 // expect the middle of their common range (0.5 for an overlap of 0 to 1). In "over a gate", the
 // lower bound 3 at time 1 holds the path up, and from there it runs straight down to 1 at time 3,
-// passing 2.
+// passing 2. In the two "level" cases the outermost gates leave room, so the path stays level there
+// and moves only between the gates that force it to.
 TEST(SubjectKeyframesTest, TheTautStringBendsOnlyAroundGates) {
     struct Case {
         const char* what;
@@ -68,8 +90,26 @@
           {"over a gate", {{0, -1, 0}, {1, 3, 9}, {2, -9, 9}, {3, -1, 1}}, {0, 3, 2, 1}},
           {"under a gate", {{0, 0, 1}, {1, -9, -3}, {2, -9, 9}, {3, -1, 1}}, {0, -3, -2, -1}},
           {"round both sides", {{0, 0, 0}, {1, 2, 9}, {2, -9, -2}, {3, 0, 0}}, {0, 2, -2, 0}},
-          {"pinned", {{0, 1, 1}, {1, 4, 4}, {2, 2, 2}}, {1, 4, 2}}})
+          {"pinned", {{0, 1, 1}, {1, 4, 4}, {2, 2, 2}}, {1, 4, 2}},
+          {"level around a climb", {{0, 0, 9}, {1, 0, 2}, {2, 5, 9}, {3, 0, 9}}, {2, 2, 5, 5}},
+          {"level around a hump",
+           {{0, -9, 9}, {1, -9, 0}, {2, -9, 9}, {3, 4, 9}, {4, -9, 9}, {5, -9, 2}, {6, -9, 9}},
+           {0, 0, 2, 4, 3, 2, 2}}}) {
         EXPECT_THAT(tautString(gates), Pointwise(DoubleNear(1e-12), wanted)) << what;
+        // The shortest path stays the same one when the gates are turned over in value or in time.
+        std::vector<Gate> upsideDown;
+        std::vector<Gate> backwards;
+        for (const Gate& gate : gates) {
+            upsideDown.push_back({gate.time, -gate.highest, -gate.lowest});
+            backwards.insert(backwards.begin(), Gate{gates.back().time - gate.time, gate.lowest, gate.highest});
+        }
+        std::vector<double> negated;
+        for (const double value : wanted)
+            negated.push_back(-value);
+        const std::vector<double> reversed(wanted.rbegin(), wanted.rend());
+        EXPECT_THAT(tautString(upsideDown), Pointwise(DoubleNear(1e-12), negated)) << what << ", upside down";
+        EXPECT_THAT(tautString(backwards), Pointwise(DoubleNear(1e-12), reversed)) << what << ", backwards";
+    }
 }
 
 TEST(SubjectKeyframesTest, FewPointsKeepTheSubjectWithinTheTolerance) {
@@ -96,19 +136,24 @@
         EXPECT_LE(keyframes.size(), most) << what;
         EXPECT_EQ(keyframes.front().time, result.samples.front().time) << what;
         EXPECT_EQ(keyframes.back().time, result.samples.back().time) << what;
-        for (const auto& sample : result.samples) {
-            // The subject is clamped to the middles the crop can take, crop/2 to 1 − crop/2. That
-            // reachable place must stay within calmTolerance of the crop's middle.
-            const double nearest = std::clamp(sample.centerX, vertical / 2, 1 - vertical / 2);
-            EXPECT_LE(std::abs(offCenter(keyframes, {sample.time, nearest}, vertical)),
-                      SubjectTrackResult::calmTolerance + 1e-6)
-                << what << " at " << sample.time;
-            // A subject beyond the crop's travel gets more allowance, by how far it lies outside,
-            // measured in crop widths.
-            EXPECT_LE(std::abs(offCenter(keyframes, sample, vertical)),
-                      std::max(SubjectTrackResult::calmTolerance, std::abs(sample.centerX - nearest) / vertical) + 1e-6)
-                << what << " at " << sample.time;
-        }
+        expectHeld(keyframes, result, vertical, what);
+        // The limits on the points are for the vertical crop; the wider ones must hold the subject too.
+        for (const double crop : {fourByFive, square})
+            expectHeld(result.keyframes(crop), result, crop, what);
+    }
+}
+
+// The subject is not found between 2 s and 6 s and comes back elsewhere. The gap is far longer than
+// calmRadius, so the samples on either side need not suit the other and keep the full tolerance.
+TEST(SubjectKeyframesTest, TheSubjectIsHeldOnBothSidesOfAGap) {
+    SubjectTrackResult result = tracked(8, [](double t) { return t < 4 ? 0.3 : 0.7; });
+    std::erase_if(result.samples, [](const auto& sample) { return sample.time > 2 && sample.time < 6; });
+    for (const double crop : {vertical, fourByFive, square}) {
+        const SpeedKeyframes keyframes = result.keyframes(crop);
+        ASSERT_FALSE(keyframes.empty()) << crop;
+        EXPECT_EQ(keyframes.front().time, result.samples.front().time) << crop;
+        EXPECT_EQ(keyframes.back().time, result.samples.back().time) << crop;
+        expectHeld(keyframes, result, crop, "gap");
     }
 }
 
